The refresh bench makes it hard to see what a slow refresh is made of. Its closing maxima mix refreshes that do different work, and "longest task" leaves out the `refresh` call itself, as does the processor time, although main-thread time counts that call. Count the call in all three figures. Summarise separately the refresh that reads the file, the one that prunes and those that only append. On request (`--tasks`), list the pieces of work in each refresh. A limit in milliseconds (`--task-limit ms`) should make the bench fail when any piece exceeds it. A plain `[rounds]` run must keep working.

The bench exists to say how long the store's thread is held up by a refresh, and it gives that as three numbers per round: main-thread time, processor time and the longest task. `TimedQueue` keeps these as two running totals, `busy` and `processor`, and a running maximum, `longest`, so once a task has ended nothing remains of it but its share of the sums and, if it was the longest, its elapsed time. When a number goes up, the output cannot say whether one task grew or whether more tasks ran.

The three numbers also do not cover the same work. In the loop, `store.refresh` is timed by hand into `called`, and `mainThread` is `queue.busy + called`. The printed processor time is `queue.processor` alone and the longest task is `queue.longest` alone, and both of these are only filled inside the closure that `post` wraps around queued work. The call to `refresh` is therefore part of the first figure and absent from the other two.

A small example shows the effect. Suppose that the call takes 6 ms and the queue then runs two tasks of 1 ms and 3 ms. The present code prints a main-thread time of 10.0 ms and a longest task of 3.0 ms, although the thread was blocked for 6 ms in one stretch. If the call is recorded like any other piece of work, the same round prints 10.0 ms and 6.0 ms, and the processor time covers all three pieces. The header comment promises "the longest single task among that", where "that" is the whole main-thread time, so the second result is the one it describes.

The cleanest cure is to stop keeping totals and keep the pieces. A `TimedTask` holds the start, the elapsed time and the processor time of one piece of work, and a function `timed` runs the work and returns that record. `TimedQueue::post` and the loop both go through `timed`, so the call and the queued tasks are measured in the same way. I could instead add the call's processor time by hand and take one more maximum in the loop. That would correct the figures, but the bench would still be unable to list anything, and the two measuring sites could drift apart again.

The queue collects the records in a vector called `tasks`. The loop clears it, pushes the record of the call first, and lets the drained tasks follow. This order is reliable because a `DrainedQueue` runs its work only when drained, and the loop starts draining after `refresh` has returned. The vector is touched only by the draining thread, as the old counters were, so it needs no lock. `push_back` runs after the measurement has ended, so its cost is not charged to the task.

`RefreshCost` then owns the records of one round and derives the sums and the maximum from them. The main-thread time is still the call plus the queue's work, so that figure keeps its meaning. Wall time is still taken from `start`, which is read just before the call. The format of the per-refresh line stays as it is, and only the longest-task and processor values can grow, by what the call contributes.

The second weakness is in the summary. `mostMainThread` and `longestTask` run over every round, while the header comment says that the first refresh reads the file, the second prunes the oldest hour, and later ones only append. If the rounds take 400, 60, 8, 9 and 30 ms on the main thread, the present summary gives 400.0 ms and nothing else. The 30 ms append, which is the kind of refresh a running application keeps repeating, shows only in its own line.

I therefore print one line for each of the three kinds, with the median and the most of the main-thread time and the longest task. For those five rounds, the append-only line reports three refreshes, a median of 9.0 ms and a most of 30.0 ms. The median is better than a mean here because one round disturbed by the system should not move the typical value. For an even count, I take the average of the two middle values. The overall maxima stay, since they are still the worst case.

Short runs need care. With one round there is neither a pruning nor an appending refresh, and with two there is no appending one. `printKind` limits the end of its range to the number of rounds that ran and prints nothing for an empty range, so it never takes the median of an empty list.

Listing every piece of work in every round would bury the summary, so it appears only with `--tasks`. Each line gives when the piece began, counted from the start of the call, how long it took and its processor time. The queue receives plain `std::function` objects without names, so the list can only number them. Order and start time should usually be enough to recognise a task in the store's code, and changing the `StoreQueue` interface to carry names would reach far beyond a bench.

The limit gives the bench a way to guard the figure it measures. With `--task-limit 16`, a run whose longest piece takes 6.0 ms reports the limit as kept, and one with a 20 ms piece reports it as exceeded and returns 1 even when the files check out. The comparison is inclusive, so a piece of exactly the limit passes, and it uses the unrounded value, so a piece that prints as 16.0 ms can still be slightly over. There is no default limit, because timings depend on the machine and a run without the option should not start failing.

Arguments now need a real parse. The round count keeps its current treatment through `std::atoi` and `std::max`, so `3` means three rounds, `0` still means one, and no argument means five. An unknown option beginning with two dashes, a missing limit, or one that is not a positive number prints the usage and returns 2. Today an argument such as `--tasks` is read by `std::atoi` as 0 and quietly runs one round, so refusing a mistyped option is an improvement. The parse comes first in `main`, so a refused command line leaves no temporary directory behind.

If several plain numbers are given, the last one counts, whereas the present code looks only at the first argument. I accept that, because the documented form has a single count, and a count should be allowed before or after the options.

A check of this should pin relations rather than timings. The first listed piece is the call and starts at 0.0 ms, and the listed times add up to the main-thread figure within rounding. No listed piece is longer than the printed longest task. One round gives one summary line by kind, two give two, and three or more give three. A tiny limit such as 0.001 should make the run return 1, and a very large one should leave the result to the existing checks of the published files, the saved readings and the 32 drives.

@@ -9,12 +9,17 @@
 // ones append and prune nothing.
 //
 // Prints, for each refresh, the time the store's thread (the application's
-// main thread) spent on it, the longest single task among that, and the
-// wall time until it and the work it started (writing readings.json) were
-// done; then the process's peak resident size. The readings file is made by
-// a child process, so its making does not count in the peak.
+// main thread) spent on it, the longest single task among that (the call of
+// `refresh` counts as one), and the wall time until it and the work it
+// started (writing readings.json) were done; then the main-thread time of
+// each kind of refresh (reading the file, pruning, appending only) and the
+// process's peak resident size. The readings file is made by a child
+// process, so its making does not count in the peak.
 //
-//   pelloran-refresh-bench [rounds]
+//   pelloran-refresh-bench [rounds] [--tasks] [--task-limit ms]
+//
+// --tasks lists every task of each refresh. --task-limit makes the run fail
+// when a single task took longer than that many milliseconds.
 
 #include "Pelloran/rules/model/DriveReadPass.h"
 #include "Pelloran/rules/model/ReadingsFile.h"
@@ -42,6 +47,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,28 +193,36 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One piece of work of the store's thread: when it began, how long it took
+// and the processor time it used.
+struct TimedTask {
+    Clock::time_point start;
+    Clock::duration spent{};
+    Clock::duration processor{};
+};
+
+// Runs the work on the calling thread and times it.
+TimedTask timed(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    const auto startTime = threadTime();
+    work();
+    const auto spent = Clock::now() - start;
+    return {start, spent, threadTime() - startTime};
+}
+
 // The store's queue, drained by this thread, timing each task it runs.
 class TimedQueue final : public Pelloran::StoreQueue {
 public:
     void post(std::function<void()> work) override
     {
-        queue_.post([this, work = std::move(work)] {
-            const auto start = Clock::now();
-            const auto startTime = threadTime();
-            work();
-            const auto spent = Clock::now() - start;
-            busy += spent;
-            processor += threadTime() - startTime;
-            longest = std::max(longest, spent);
-        });
+        queue_.post([this, work = std::move(work)] { tasks.push_back(timed(work)); });
     }
     std::size_t waitAndDrain(std::chrono::milliseconds limit) { return queue_.waitAndDrain(limit); }
     std::size_t drain() { return queue_.drain(); }
 
-    // Only touched by the draining thread.
-    Clock::duration busy{};
-    Clock::duration processor{};
-    Clock::duration longest{};
+    // In the order they ran. Only touched by the draining thread.
+    std::vector<TimedTask> tasks;
 
 private:
     Pelloran::DrainedQueue queue_;
@@ -256,11 +271,97 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one refresh cost the store's thread, in milliseconds.
+struct RefreshCost {
+    std::vector<TimedTask> tasks; // the call of `refresh`, then what the queue ran
+
+    double mainThread() const { return sum(&TimedTask::spent); }
+    double processor() const { return sum(&TimedTask::processor); }
+    double longest() const
+    {
+        Clock::duration most{};
+        for (const auto& task : tasks) most = std::max(most, task.spent);
+        return milliseconds(most);
+    }
+
+private:
+    double sum(Clock::duration TimedTask::*part) const
+    {
+        Clock::duration total{};
+        for (const auto& task : tasks) total += task.*part;
+        return milliseconds(total);
+    }
+};
+
+// One line per task, its start counted from the start of the call.
+void printTasks(const RefreshCost& cost)
+{
+    for (std::size_t i = 0; i < cost.tasks.size(); ++i) {
+        const TimedTask& task = cost.tasks[i];
+        const std::string name = i == 0 ? std::string("the call") : fmt::format("task {}", i);
+        std::printf("  %s at %.1f ms: %.1f ms (processor %.1f ms)\n", name.c_str(),
+                    milliseconds(task.start - cost.tasks.front().start), milliseconds(task.spent),
+                    milliseconds(task.processor));
+    }
+}
+
+// Sums up the refreshes from index `from` up to, not including, `to`, which
+// do the same kind of work. Prints nothing when none of them ran.
+void printKind(const char* kind, const std::vector<RefreshCost>& costs, std::size_t from, std::size_t to)
+{
+    to = std::min(to, costs.size());
+    if (from >= to) return;
+    std::vector<double> times;
+    double longest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        times.push_back(costs[i].mainThread());
+        longest = std::max(longest, costs[i].longest());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %zu measured: main thread median %.1f ms, most %.1f ms, longest task %.1f ms\n", kind, times.size(),
+                median, times.back(), longest);
+}
+
+struct Options {
+    int rounds = 5;
+    bool listTasks = false;
+    std::optional<double> taskLimit; // milliseconds
+};
+
+// Nothing for an unknown option or a limit that is not a positive number.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tasks") {
+            options.listTasks = true;
+        } else if (argument == "--task-limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+            options.taskLimit = limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pelloran-refresh-bench [rounds] [--tasks] [--task-limit ms]\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("pelloran-refresh-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -311,25 +412,33 @@
 
     double mostMainThread = 0;
     double longestTask = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<RefreshCost> costs;
+    for (int round = 0; round < options->rounds; ++round) {
         bool done = false;
-        queue.busy = {};
-        queue.processor = {};
-        queue.longest = {};
+        queue.tasks.clear();
         const auto start = Clock::now();
-        store.refresh([&] { done = true; });
-        const auto called = Clock::now() - start;
+        // The call blocks the store's thread like any task: it is the first of them.
+        queue.tasks.push_back(timed([&] { store.refresh([&] { done = true; }); }));
         // Until the refresh is applied and what it started (the readings
         // file's write, and a round it held back) is done.
         while (!done || !background.idle() || queue.drain() > 0) queue.waitAndDrain(std::chrono::milliseconds(5));
         const double wall = milliseconds(Clock::now() - start);
-        const double mainThread = milliseconds(queue.busy + called);
-        mostMainThread = std::max(mostMainThread, mainThread);
-        longestTask = std::max(longestTask, milliseconds(queue.longest));
+        costs.push_back(RefreshCost{std::move(queue.tasks)});
+        const RefreshCost& cost = costs.back();
+        mostMainThread = std::max(mostMainThread, cost.mainThread());
+        longestTask = std::max(longestTask, cost.longest());
         std::printf("refresh %d: main thread %.1f ms (processor %.1f ms, longest task %.1f ms), wall %.1f ms, %zu drives, "
                     "%zu readings\n",
-                    round + 1, mainThread, milliseconds(queue.processor), milliseconds(queue.longest), wall,
+                    round + 1, cost.mainThread(), cost.processor(), cost.longest(), wall,
                     store.allDrives().size(), store.readings().size());
+        if (options->listTasks) printTasks(cost);
+    }
+    printKind("reading the file", costs, 0, 1);
+    printKind("pruning the oldest hour", costs, 1, 2);
+    printKind("appending only", costs, 2, costs.size());
+    const bool withinLimit = !options->taskLimit || longestTask <= *options->taskLimit;
+    if (options->taskLimit) {
+        std::printf("task limit of %.1f ms: %s\n", *options->taskLimit, withinLimit ? "kept" : "exceeded");
     }
     const bool published = fs::exists(home / "data" / "group" / "shared-state.json") &&
                            fs::exists(home / "data" / "group" / "known-drives.json") &&
@@ -345,5 +454,5 @@
     std::printf("readings file matches the store: %s\n", saved ? "yes" : "no");
     std::error_code error;
     fs::remove_all(home, error);
-    return published && saved && store.allDrives().size() == 32 ? 0 : 1;
-}
+    return published && saved && withinLimit && store.allDrives().size() == 32 ? 0 : 1;
+}
